The coverage cases in these resolve decoder tests sweep just a vertical edge, so they never exercise a mode whose samples share columns. An ordered grid of four samples is the obvious example: vertical and horizontal edges take its samples in pairs and give three levels, and only a shallow edge gives all five. Please cover that mode with horizontal and shallow sweeps beside the vertical one. The tests should pin that the richest sweep decides the verdict, that each sweep keeps its own level count and change offsets, and that a full decode of the readings agrees.

The helper `SweepOver` takes a list of x positions, labels the sweep "vertical" and counts the samples with `x < offset` at every 1/128 step from 0 to 1. A sample has no y there, so a test cannot say what a horizontal or a slanted edge would see. The measurement itself has room for this: `EdgeSweep` carries `normalX` and `normalY`, and its `edge` may be "vertical", "horizontal" or "shallow".

That matters because the level count depends on the direction as well as on the mode. `CoverageLevels::levels` is documented as the most distinct values any one sweep showed, and the verdict follows from it. The present multi-sweep case passes `four` and `eight`, which both describe vertical edges and which stand for different sample sets. It therefore shows that nine beats five, but not why a probe needs several directions for a single mode.

An ordered grid is the smallest honest example. With samples at 0.25 and 0.75 in both x and y, the nearest thing the present helper can express is `SweepOver({0.25, 0.75, 0.25, 0.75})`. That gives the values 0, 128 and 255, changing at 33/128 and 97/128, which is three levels. Judged against 4 colour samples, this alone must come out as `Fewer`, although the mode really has four coverage samples. The present helper cannot produce the sweep that corrects this verdict.

I want a sweep along any normal with non-negative components over two-dimensional sample points. Each sample is projected onto the normal with `s.x * normalX + s.y * normalY`, and it is covered once that projection is below the offset. This is the same comparison as today, with the projection in place of x. Writing the shallow values out by hand would be shorter, but the expected offsets would then only repeat the input instead of following from the sample positions.

The range has to grow with the normal. A vertical or horizontal edge has passed the whole pixel at offset 1, but a slanted one has done so only at `normalX + normalY`, which is the projection of the bottom-right corner. I therefore derive the number of steps from that sum, rounded up. For the normal (1, 0) the sum divided by `kEdgeStep` is exactly 128, so the vertical sweeps keep their 129 offsets.

`SweepOver` stays as a thin wrapper, so the existing calls need no change. It gives every point the height 0.5, which the normal (1, 0) multiplies by zero, so the projection is exactly x. For `SweepOver({0.5})` the value is still 0 up to offset 64/128 and 255 from 65/128 on, which is two levels as before.

The choice of shallow normal needs some care. With (0.6, 0.8), the sample at (0.25, 0.75) projects to 0.75, which is exactly 96 steps, and rounding in the multiplication could then move the change by one step. With (0.28, 0.96), which is also a unit vector, the four projections are 0.31, 0.45, 0.79 and 0.93, or 39.68, 57.6, 101.12 and 119.04 steps. None of them lies near a whole step, so the changes fall firmly at 40, 58, 102 and 120 over 128. The values are 0, 64, 128, 191 and 255, which is five levels.

The new coverage test first decodes the vertical and the horizontal sweep together. Each has three levels, and the result has to be 3 and `Fewer`. An implementation that added levels up across sweeps would fail here. Then the shallow sweep goes in front of the other two, and the result has to be 5 levels, 4 coverage samples and `Equal`. Putting it first complements the `{four, eight}` case, where the richest sweep comes last, so a decoder that simply kept the last sweep's count would be caught.

Each sweep's own results are worth pinning too, because a correct maximum can hide a wrong per-sweep count. The grid test checks the shallow sweep's four offsets and the two offsets of each straight sweep, along with their level counts. In the existing 8-coverage case I also check that the two sweeps hold 5 and 9 levels, since only the overall 9 is compared there now.

Finally, the same three sweeps should go through `DecodeResolve`, because that is the path by which probe readings become a measurement. I reuse the 4-sample readings at the end of the existing test and decode them into a fresh `ResolveMeasurement`, so that nothing can carry over from the earlier decodes. The decoder probably just hands its sweeps and colour sample count to `DecodeCoverage`, so five levels and `Equal` are expected there as well. None of this asks for any change in the decoder itself.

@@ -1,6 +1,7 @@
 // The resolve decoder on values made by hand: ladders of resolves that average stored values or
 // linear light at 2 and 4 samples, footprints of a box, a five-tap and a tent filter, and edge
-// sweeps of a plain 4-sample mode, a 4-colour/8-coverage mode and one that does not multisample.
+// sweeps of a plain 4-sample mode, a 4-colour/8-coverage mode, one that does not multisample and
+// an ordered grid swept in three directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,19 +104,42 @@
     EXPECT_EQ(FootprintVerdict::NotMeasured, DecodeFootprint({}).verdict);
 }
 
-// An edge swept along x in 1/128 steps over samples at xs (pixels): the pixel's value counts the
-// samples left of the edge, in shares of the coverage samples.
-EdgeSweep SweepOver(const std::vector<double>& xs) {
+// Where a coverage sample lies, in pixels from the pixel's top-left corner.
+struct SamplePoint {
+    double x, y;
+};
+
+// An edge swept along its unit normal in 1/128 steps until it has passed the whole pixel: the
+// pixel's value counts the samples the edge has passed, in shares of the coverage samples.
+EdgeSweep SweepAlong(const char* edge, double normalX, double normalY,
+                     const std::vector<SamplePoint>& samples) {
     EdgeSweep sweep;
-    sweep.edge = "vertical";
-    for (int k = 0; k <= 128; ++k) {
+    sweep.edge = edge;
+    sweep.normalX = normalX;
+    sweep.normalY = normalY;
+    const int steps = static_cast<int>(std::ceil((normalX + normalY) / kEdgeStep));
+    for (int k = 0; k <= steps; ++k) {
         const double offset = k * kEdgeStep;
         int covered = 0;
-        for (double x : xs) covered += x < offset ? 1 : 0;
+        for (const SamplePoint& s : samples) covered += s.x * normalX + s.y * normalY < offset ? 1 : 0;
         sweep.offsets.push_back(offset);
-        sweep.values.push_back(static_cast<int>(std::lround(255.0 * covered / xs.size())));
+        sweep.values.push_back(static_cast<int>(std::lround(255.0 * covered / samples.size())));
     }
     return sweep;
+}
+
+// A vertical edge over samples at xs (pixels); their height makes no difference to it.
+EdgeSweep SweepOver(const std::vector<double>& xs) {
+    std::vector<SamplePoint> samples;
+    for (double x : xs) samples.push_back({x, 0.5});
+    return SweepAlong("vertical", 1.0, 0.0, samples);
+}
+
+// Four samples in two columns and two rows, swept by a vertical, a horizontal and a shallow edge.
+std::vector<EdgeSweep> OrderedGridSweeps() {
+    const std::vector<SamplePoint> grid = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    return {SweepAlong("vertical", 1.0, 0.0, grid), SweepAlong("horizontal", 0.0, 1.0, grid),
+            SweepAlong("shallow", 0.28, 0.96, grid)};
 }
 
 TEST(ResolveCoverage, LevelsAgainstColourSamplesNameTheMode) {
@@ -133,6 +157,8 @@
     EXPECT_EQ(9, coverage.levels);
     EXPECT_EQ(8, coverage.coverageSamples);
     EXPECT_EQ(CoverageVerdict::CoverageMode, coverage.verdict);
+    EXPECT_EQ(5, coverage.sweeps[0].levels);
+    EXPECT_EQ(9, coverage.sweeps[1].levels);
     ASSERT_EQ(8u, coverage.sweeps[1].changes.size());
     EXPECT_DOUBLE_EQ(9 / 128.0, coverage.sweeps[1].changes[0]);
     EXPECT_EQ("coverage-sample mode: 8 coverage, 4 colour", CoverageVerdictText(coverage));
@@ -142,6 +168,26 @@
     EXPECT_EQ(2, single.levels);
     EXPECT_EQ(CoverageVerdict::Fewer, single.verdict);
     EXPECT_EQ("fewer levels than samples", CoverageVerdictText(single));
+}
+
+TEST(ResolveCoverage, TheEdgeShowingTheMostLevelsDecides) {
+    const std::vector<EdgeSweep> grid = OrderedGridSweeps();
+    // Vertical and horizontal edges take the grid's samples in pairs: three levels each.
+    const CoverageLevels straight = DecodeCoverage({grid[0], grid[1]}, 4);
+    EXPECT_EQ(3, straight.levels);
+    EXPECT_EQ(CoverageVerdict::Fewer, straight.verdict);
+
+    // A shallow edge passes them one by one, wherever it stands among the sweeps.
+    const CoverageLevels all = DecodeCoverage({grid[2], grid[0], grid[1]}, 4);
+    EXPECT_EQ(5, all.levels);
+    EXPECT_EQ(4, all.coverageSamples);
+    EXPECT_EQ(CoverageVerdict::Equal, all.verdict);
+    ASSERT_EQ(3u, all.sweeps.size());
+    EXPECT_EQ((std::vector<double>{40 / 128.0, 58 / 128.0, 102 / 128.0, 120 / 128.0}), all.sweeps[0].changes);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(3, all.sweeps[i].levels) << i;
+        EXPECT_EQ((std::vector<double>{33 / 128.0, 97 / 128.0}), all.sweeps[i].changes) << i;
+    }
 }
 
 TEST(ResolveDecoder, ReadingsBecomeAMeasurementWithSrgbWritingJudgedByTheGrey) {
@@ -166,6 +212,12 @@
     r.srgbGrey = Ladder({0, 32, 64, 96, 128});
     DecodeResolve(r, &m);
     EXPECT_FALSE(m.transfer.srgbWrite.writeEncoded);
+
+    r.sweeps = OrderedGridSweeps();
+    ResolveMeasurement grid;
+    DecodeResolve(r, &grid);
+    EXPECT_EQ(5, grid.coverage.levels);
+    EXPECT_EQ(CoverageVerdict::Equal, grid.coverage.verdict);
 }
 
 TEST(ResolveDecoder, SrgbWritingCountsAsTriedOnlyWhereItsLaddersWereDrawnAndRead) {
